The unwind table lookup test says that it compares our lookup with glibc's for code and data of this program, of libc and of a library opened later. For libc and for the later library it only asks about code, and for this program only about code and a writable variable. It also never asks about the two ends of a mapping, where a range comparison goes wrong most easily. Please cover constants and the missing data addresses, the first and last byte of each mapping found, and more addresses outside any object: the heap and the highest address.

The opening comment promises code and data of three kinds of object, but the table of cases does not keep that promise. It has code and data for this program, then `getpid` for libc and `crc32` for the library opened later, and both of those are functions. Code and data usually sit in different segments of one object. A lookup that recognised only the executable segment of a shared library would therefore pass both library rows, although it would give a wrong verdict for libc's variables. The row for this program's own data would not necessarily expose it, because the main program may well be handled on a separate path.

The ends of a mapping are the second gap. The loop checks that `own.dlfo_map_start` is not above the address and that `own.dlfo_map_end` is above it, but these are statements about one address somewhere inside the object. Suppose the mapping for `crc32` runs from 0x7f0000000000 to 0x7f000001c000 and the function lies at 0x7f0000003000. Today only 0x7f0000003000 is looked up, so a lookup that wrongly used a strict comparison at the start would still satisfy these expectations. With the new checks 0x7f0000000000 and 0x7f000001bfff are looked up as well, and the first of them fails under that mistake.

I take the edges from our own result and not from glibc's. The existing expectations require glibc's range to enclose ours, so any byte inside our range must also be known to glibc, and both lookups can be asserted to succeed there. The opposite choice would be wrong: glibc's range may be wider, and our lookup is entitled to reject a byte that only the wider range contains. For the same reason I ask about `dlfo_map_end` minus one and leave `dlfo_map_end` itself alone, since the end is exclusive and the next byte may already belong to a neighbouring object. At each edge I expect the same unwind table as glibc's, and the same table, start and end as the first lookup gave.

For the data rows I need addresses that surely lie in the intended object. For libc I ask for `stdout` through `RTLD_NEXT` instead of `RTLD_DEFAULT`, because an executable can hold its own copy of that variable through a copy relocation, and the default search would then return an address in this program. For the library opened later I use the pointer that `zlibVersion` returns, which is a string constant inside zlib. That function has to be looked up with `dlsym`, so I assert that it is found before calling it. A `const int` beside `in_this_program` adds read-only data of the program itself.

Outside the objects, the table has the stack and address zero. A heap address is worth adding because the heap can lie shortly after the program's writable data, so an end that is far too generous may reach it. The highest address catches arithmetic that wraps around. On a 64-bit system `UINTPTR_MAX` is 0xffffffffffffffff, and a test written as address plus one not above the end would turn it into 0 and accept it for any object. Address zero, the only extreme value in the table now, does not trigger that mistake. `<cstdint>` is already included, so the constant needs no new header.

I considered a separate test for the edges, but it would need the same addresses, the same opened library and the same first lookup. Keeping it at the end of the loop means that each row for an address inside an object gets its edges checked, including the new data rows. A trace naming the first or last byte keeps a failure readable.

I also thought about asking again after `dlclose`. Whether zlib really leaves the process then depends on whether something else holds it, so a fixed expected verdict would be fragile, and I leave that out. The opening comment should mention the first and last byte, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The program's own unwind table lookup (linked into this test, where it
 // hides glibc's of the same name) against glibc's: the same verdict and the
 // same unwind table for code and data of this program, of libc and of a
-// library opened later, and no object for an address outside all of them.
+// library opened later, at the first and the last byte of their mappings too,
+// and no object for an address outside all of them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -13,6 +14,7 @@
 namespace {
 
 int in_this_program = 0;
+const int constant_of_this_program = 1;
 
 void function_of_this_program() {}
 
@@ -26,7 +28,12 @@
     ASSERT_NE(glibc, &_dl_find_object) << "the test must call the program's own lookup";
     void* zlib = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(zlib, nullptr) << dlerror();
+    // The version is a string constant inside zlib, so its address is zlib's data.
+    using Version = const char* (*)();
+    const auto zlib_version = reinterpret_cast<Version>(dlsym(zlib, "zlibVersion"));
+    ASSERT_NE(zlib_version, nullptr) << dlerror();
     int on_the_stack = 0;
+    std::vector<int> on_the_heap(1);
 
     struct Case {
         std::string what;
@@ -36,10 +43,16 @@
     const std::vector<Case> cases = {
         {"code of this program", reinterpret_cast<void*>(&function_of_this_program), true},
         {"data of this program", &in_this_program, true},
+        {"a constant of this program", const_cast<int*>(&constant_of_this_program), true},
         {"code of libc", dlsym(RTLD_DEFAULT, "getpid"), true},
+        // Not RTLD_DEFAULT: this program may hold its own copy of the variable.
+        {"data of libc", dlsym(RTLD_NEXT, "stdout"), true},
         {"code of a library opened later", dlsym(zlib, "crc32"), true},
+        {"data of a library opened later", const_cast<char*>(zlib_version()), true},
         {"the stack", &on_the_stack, false},
+        {"the heap", on_the_heap.data(), false},
         {"address zero", nullptr, false},
+        {"the highest address", reinterpret_cast<void*>(UINTPTR_MAX), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +70,19 @@
         EXPECT_GT(own.dlfo_map_end, c.address);
         EXPECT_LE(theirs.dlfo_map_start, own.dlfo_map_start);
         EXPECT_GE(theirs.dlfo_map_end, own.dlfo_map_end);
+        // Both ends of the own mapping lie in glibc's, so both lookups must
+        // find the same object there. The end itself is already outside.
+        void* const last_byte = static_cast<char*>(own.dlfo_map_end) - 1;
+        for (void* edge : {own.dlfo_map_start, last_byte}) {
+            SCOPED_TRACE(edge == last_byte ? "last byte" : "first byte");
+            dl_find_object own_at_edge{}, theirs_at_edge{};
+            ASSERT_EQ(glibc(edge, &theirs_at_edge), 0);
+            ASSERT_EQ(_dl_find_object(edge, &own_at_edge), 0);
+            EXPECT_EQ(own_at_edge.dlfo_eh_frame, theirs_at_edge.dlfo_eh_frame);
+            EXPECT_EQ(own_at_edge.dlfo_eh_frame, own.dlfo_eh_frame);
+            EXPECT_EQ(own_at_edge.dlfo_map_start, own.dlfo_map_start);
+            EXPECT_EQ(own_at_edge.dlfo_map_end, own.dlfo_map_end);
+        }
     }
     dlclose(zlib);
 }
